The console's touch commands are only partly covered by the input tests. Moving a touch and canceling one are never exercised, and the setting that lets touches act as the mouse is only read back, so turning it off could have no effect without a test failing. Please cover moving and canceling with two fingers down, and show that with the setting off a touch leaves the mouse position and left button alone.

`CursorRequests` checks that `Input::touchesActAsMouse()` starts as true and reads false after it is turned off and a frame has passed. That proves the flag is stored, not that anything obeys it. An input step that ignored the flag would still pass. `ScriptedInput::moveTouch` and `ScriptedInput::cancelTouch` are public calls that the tests leave out, so a mistake in passing on the finger id or the position would go unnoticed here.

I want to check these through the public ends, with events going in by `ScriptedInput` and results coming out by `Input`. Calling `InputState` directly would skip the forwarding, which is the part in question. The phases are probably tested in detail on `InputState` already, so here I use them as evidence that the right event reached the right finger. Two fingers matter for that reason: with a single finger, a call that ignored its id and acted on whichever touch exists would look correct.

In the first test, finger 3 goes down at {5, 6} and finger 7 at {100, 100}. After a frame, finger 7 moves to {103, 96}. The `Input` header says touches are listed in the order the fingers went down, so index 0 must read `Stationary` and index 1 must read `Moved`, with position {103, 96} and `deltaPosition` {3, -4}. The negative y catches a swapped sign or axis. These are small whole numbers that floats hold exactly, so exact comparison is safe. Today nothing fails if `moveTouch` reaches finger 3 instead; with the new checks, both phases come out wrong.

Canceling finger 3 then has an edge of its own: a canceled touch stays listed for one frame, with the phase `Canceled`, and is gone in the next. The test therefore asserts a count of two in the frame of the cancel and a count of one after it, where index 0 has become finger 7. The counts use `ASSERT_EQ` because `Input::touch` ends the program for an index out of range, and a wrong count should show as an ordinary failure. I make no claim about button 0 on a cancel, since the header does not spell that out.

The second test turns the setting off before any event, moves the mouse to {50, 60} and begins a touch at {5, 6} ahead of the same frame. With the setting on, the touch would take over the position and press button 0. With it off, the position must stay {50, 60}, and button 0 must be neither down nor held. The touch itself must still be listed, or the test would also pass if the touch were simply dropped. I keep this apart from `CursorRequests`, because that test is about settings surviving a frame, and this one is about what the setting does. Nothing outside the tests has to change.

@@ -106,6 +106,29 @@
     EXPECT_EQ(Input::touch(0).phase, engine::TouchPhase::Ended);
 }
 
+TEST_F(InputTest, MoveAndCancelReachTheNamedFinger) {
+    // Two fingers, so that a call acting on the wrong one shows.
+    ScriptedInput::beginTouch(3, {5, 6});
+    ScriptedInput::beginTouch(7, {100, 100});
+    frame();
+    ScriptedInput::moveTouch(7, {103, 96});
+    frame();
+    // Listed in the order the fingers went down: finger 3 first.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(Input::touch(1).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(Input::touch(1).position, (engine::Vector2{103, 96}));
+    EXPECT_EQ(Input::touch(1).deltaPosition, (engine::Vector2{3, -4}));
+    ScriptedInput::cancelTouch(3);
+    frame();
+    // Like an ended touch, a canceled one is still listed for this one frame.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(0).phase, engine::TouchPhase::Canceled);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, 7);
+}
+
 TEST_F(InputTest, CursorRequests) {
     EXPECT_TRUE(Input::cursorVisible());
     EXPECT_EQ(Input::cursorLock(), engine::CursorLock::Free);
@@ -120,6 +143,19 @@
     EXPECT_FALSE(Input::touchesActAsMouse());
 }
 
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWhenTurnedOff) {
+    Input::setTouchesActAsMouse(false);
+    ScriptedInput::moveMouse({50, 60});
+    ScriptedInput::beginTouch(3, {5, 6});
+    frame();
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{50, 60}));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    // The touch itself is still reported.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, 3);
+}
+
 TEST(InputDeathTest, TouchIndexOutOfRange) {
     // Clears touches other tests may have left, so that index 0 is out of range. EXPECT_DEATH runs
     // the call in a child process and looks for "touchCount" in its error output.
